Make the frontier stage check its own plan while the demo is being made. Its city ids, side numbers, names and field cells are set by hand, and a slip in them goes through silently: a city planned under a number the loaded stage will not give it, two captains on one unit cell, or a name too long for its column. Such a mistake only shows up later, as odd behaviour in the battle. Making the stage should stop with a message that says what clashes. The stage as planned today must come out unchanged.

The frontier is planned by hand. `AddCity` is told the id of the city it makes, `AddKingdom` is told its side, and `PlaceInField` is told the unit cell of the captain. Each of them writes down what it is given without comparing it with anything else in the stage. As long as the constants agree with each other and with the camp underneath, this works. When one of them drifts, nothing in these lines notices.

The ids are the most fragile part. The header says that a fresh stage numbers cities kingdom by kingdom, in list order, and `kPostId`, `kDenId`, `kHideoutId` and `kCaveId` are fixed at 5, 6, 7 and 8 on that basis. `Kingdom::Load` is documented the same way: a loaded kingdom takes the next side, and its cities take the next city ids. So `c->id = id` is really a prediction of what the loader will hand out. If the camp gains or loses a city, the prediction is wrong and the constants quietly point at other places.

Take a concrete slip: Hill Post is planned as city 6 and Wolf Den as city 5, while the post still enters the hills' list first. Under the present lines `AddCity` stores 6 and 5, and the stage is finished without complaint. After loading, the post is city 5 and the den is city 6, so anything that goes by the constants looks at the wrong place. With the new walk over the list, the fifth city carries id 6, and the work stops with "city 5 in list order is planned as city 6".

The walk belongs at the end of `ReworkCampAsFrontier`, after the last captain is placed, because the numbering is a property of the whole list and not of one call. A check inside `AddCity` could only tell whether an id is already taken, which misses a gap or a wrong order. The walk catches a duplicate as well, since two cities with one id cannot both match their places in the list. It compares sides in the same pass, because `nationIndex` is predicted in the same way.

The field cells are the second weakness. `PlaceInField` makes a `Troop` on whatever cell it gets. If the scout were given the lookout's cell, 51 and 38, the present code would put both captains there and carry on. I want the second one refused, with both holders and the cell in the message, because the person who changed one constant needs to know which other one it collides with.

To do that I need to remember which cells are given out. The plan therefore keeps its own short list, `heldCells`, with a label for each holder. This is simpler than asking the battle map for its occupants. I am not sure that the unit grid is set up while the demo is being made, and I do not want the check to depend on that.

Cities take part in the same list. City coordinates are in map rows, while troops stand in unit rows, two map rows to one. `City::UnitCellY` already states the conversion as `CellY() / 2`, so `AddCity` holds `x` and `y / 2`. Hill Post at 58, 110 thus holds unit cell 58, 55. Comparing the raw values would miss a captain placed right on the post, and could raise a false alarm for one who stands far from it.

The camp's cities are there before the frontier starts, so their cells go in first. The plan's state must also start afresh on each run. `nextPerson` is already reset at the top of `ReworkCampAsFrontier`; the held cells and given names need the same treatment, or a second run in one process would collide with the first. I put all of that into `StartLayout`, so that no part can be reset without the others.

Names are the third part. The columns are 20 bytes wide for officers, cities and kingdoms. A name such as "Quartermaster of the Hills" has 26 characters and cannot fit, yet the present lines simply pass it to `SetText`. I require room for a closing zero, so 19 characters are the most a name may have. That is slightly strict if the reader accepts a full column, but it is the safe side. A name given twice within the frontier is refused too, because two captains with one name cannot be told apart by it.

Cliff Fort deserves its own check. `CityById(kFortId)` is trusted to be the hills' castle, and the recruiting post is then tied to it. If number 3 became another kingdom's city, the post would feed that city instead. Looking for the returned pointer among `jade->cities` covers this, and it also covers a number that names no city at all, since a null pointer is not in that list.

Two relations can be settled before the program even runs. `kWhistleBeast` has to be `kWhistle` plus 151, which holds today as 281 plus 151 is 432. The fort must also have at least `kAdvanceMuster` captains, and it has six for a muster of three. Both are `static_assert`s, because everything in them is a constant and a compiler error is the earliest possible answer.

For the run-time faults I throw `std::runtime_error` from one small function, `Misplanned`. Returning a status would change the signature of `ReworkCampAsFrontier`, and skipping the faulty piece would produce a stage that lacks something without saying so. Whether the tool's main routine catches exceptions and prints their text still has to be checked; even without that, the run ends instead of finishing a broken stage. The name and cell checks run before the object in question is allocated, so a refused captain or city is never half entered.

The stage itself should not change. The checks only read the records and write to nothing but the plan's own lists, person numbers still start at `kFirstPerson`, and the order in which kingdoms, cities and captains are made stays as it is. The risk lies in a false alarm, if the camp underneath were numbered differently from what the header says. One normal build of the demo settles that, because the walk covers the camp's cities too.

A test should first pin that `ReworkCampAsFrontier` completes on the real camp, and completes again on a fresh camp in the same process, which proves the reset. The refusals are harder to reach from outside, since the plan consists of constants. Changing a constant locally is enough to see each message: the scout on the lookout's cell, the post and den ids swapped, and the overlong name. I deliberately do not judge terrain, because whether a cell is walkable depends on the map and not on this plan.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace demofrontier {
 namespace {
@@ -49,7 +52,83 @@
 
 int nextPerson = kFirstPerson;
 
+// ---- The plan's own checks ----
+// The frontier is planned by hand: its ids, sides, names and cells are constants that have to agree
+// with each other and with the camp beneath. A slip stops the making of the demo with a word on what
+// clashes, instead of showing later as a battle that goes oddly.
+
+constexpr uint32_t kNameBytes = 20; // the name columns of officers, cities and kingdoms
+static_assert(L::kNameBytes == kNameBytes, "officers' names have another width than the places'");
+
+// An escort item's beast stands this many template rows past the item's number.
+constexpr int kBeastRows = 151;
+static_assert(kWhistleBeast == kWhistle + kBeastRows, "the whistle calls another beast than planned");
+static_assert(std::size(kFortCaptains) >= size_t(kAdvanceMuster),
+              "Cliff Fort has too few captains to close in on a city");
+
+// A unit cell that is given out, and who holds it.
+struct HeldCell {
+    int x, y;
+    std::string holder;
+};
+
+std::vector<HeldCell> heldCells;     // the stage's cities and the frontier's captains in the field
+std::vector<std::string> givenNames; // the frontier's officers, cities and kingdoms
+
+[[noreturn]] void Misplanned(const std::string& what) {
+    throw std::runtime_error("frontier stage: " + what);
+}
+
+// A name has to fit its column with a closing zero, and the frontier gives it only once.
+void TakeName(const char* name) {
+    if (std::strlen(name) >= kNameBytes)
+        Misplanned("the name \"" + std::string(name) + "\" is longer than " +
+                   std::to_string(kNameBytes - 1) + " characters");
+    if (std::find(givenNames.begin(), givenNames.end(), name) != givenNames.end())
+        Misplanned("the name \"" + std::string(name) + "\" is given twice");
+    givenNames.push_back(name);
+}
+
+// Gives a unit cell to its holder; no two may have the same one.
+void HoldCell(int x, int y, const std::string& holder) {
+    for (const HeldCell& cell : heldCells)
+        if (cell.x == x && cell.y == y)
+            Misplanned(holder + " and " + cell.holder + " both hold unit cell " + std::to_string(x) +
+                       ", " + std::to_string(y));
+    heldCells.push_back({x, y, holder});
+}
+
+// Starts the plan afresh: persons from the first number on, no names given, and only the cities
+// already on the stage holding their cells.
+void StartLayout(Zu_StageSet& stage) {
+    nextPerson = kFirstPerson;
+    givenNames.clear();
+    heldCells.clear();
+    for (Kingdom* k : ListValues<Kingdom>(*stage.kingdoms))
+        for (City* c : ListValues<City>(k->cities))
+            HoldCell(c->CellX(), c->UnitCellY(), "city " + std::to_string(c->id));
+}
+
+// A loaded stage numbers its sides in list order and its cities kingdom by kingdom: the planned
+// numbers have to be the ones it will give.
+void CheckNumbers(Zu_StageSet& stage) {
+    int side = 0, city = 0;
+    for (Kingdom* k : ListValues<Kingdom>(*stage.kingdoms)) {
+        ++side;
+        if (k->nationIndex != side)
+            Misplanned("kingdom " + std::to_string(side) + " in list order is planned as side " +
+                       std::to_string(k->nationIndex));
+        for (City* c : ListValues<City>(k->cities)) {
+            ++city;
+            if (c->id != city)
+                Misplanned("city " + std::to_string(city) + " in list order is planned as city " +
+                           std::to_string(c->id));
+        }
+    }
+}
+
 OfficerRecord* General(int side, const char* name, int type, int level) {
+    TakeName(name);
     auto* o = new OfficerRecord(side, -1);
     const int person = nextPerson++;
     o->SetText(L::kName, L::kNameBytes, name);
@@ -66,9 +145,11 @@
 }
 
 City* AddCity(Kingdom& k, int id, const char* name, int index, int kind, int x, int y) {
+    TakeName(name);
+    HoldCell(x, y / 2, name); // two map rows to a unit row, as City::UnitCellY has it
     auto* c = new City(k.nationIndex);
     c->id = id;
-    c->SetText(CityLayout::kName, 20, name);
+    c->SetText(CityLayout::kName, kNameBytes, name);
     c->SetInt(CityLayout::kIndex, index);
     c->SetInt(CityLayout::kKind, kind);
     c->SetInt(CityLayout::kScale, 1);
@@ -84,6 +165,7 @@
 
 // A general standing in the field for his kingdom from the battle's start.
 Troop* PlaceInField(Kingdom& k, OfficerRecord* o, int x, int y) {
+    HoldCell(x, y, std::string(o->Name()));
     auto* t = new Troop(0, 10, int16_t(x), int16_t(y), int8_t(k.nationIndex), 0, 0, o);
     t->outgoingMark = 1;
     k.fieldUnits.Add(uintptr_t(t));
@@ -104,9 +186,10 @@
 }
 
 Kingdom* AddKingdom(int side, const char* name, int kind) {
+    TakeName(name);
     auto* k = new Kingdom;
     k->nationIndex = side;
-    k->SetText(KingdomLayout::kName, 20, name);
+    k->SetText(KingdomLayout::kName, kNameBytes, name);
     k->SetInt(KingdomLayout::kNation, side);
     k->SetInt(KingdomLayout::kNationKind, kind);
     k->relations[side] = 1;
@@ -131,8 +214,8 @@
 
 void ReworkCampAsFrontier(LinkList& events) {
     demotowns::ReworkMillAsCamp(events);
-    nextPerson = kFirstPerson;
     Zu_StageSet* stage = TheBattleMap->stageSet;
+    StartLayout(*stage);
     // The frontier is held for a whole year, not one season: its time runs out at the year's turn.
     stage->SetColumn(StageBlockLayout::kEndMonth, 0);
     Kingdom* blue = TheBattleMap->kingdomTable[kBlue];
@@ -157,6 +240,9 @@
 
     // The hills' recruiting post by the southern road raises bandits for Cliff Fort's reserve.
     City* fort = TheBattleMap->CityById(kFortId);
+    const auto hillCities = ListValues<City>(jade->cities);
+    if (std::find(hillCities.begin(), hillCities.end(), fort) == hillCities.end())
+        Misplanned("city " + std::to_string(kFortId) + ", planned as Cliff Fort, is not the hills'");
     City* post = AddCity(*jade, kPostId, "Hill Post", 42, kPostKind, 58, 110);
     post->SetInt(CityWorkColumns::kSpecialBarracks, 15 + kBandits);
     post->SetInt(CityWorkColumns::kSpecialTroops + 4 * kBandits, 3);
@@ -205,6 +291,9 @@
     OfficerRecord* scout = General(kRed, kScout, kArchers, 1);
     scout->Set(L::kHp, kScoutStrength);
     PlaceInField(*red, scout, kScoutX, kScoutY);
+
+    // Every kingdom and city is in its list now, so their numbers can be held against the order.
+    CheckNumbers(*stage);
 }
 
 } // namespace demofrontier
